In the group picture, each character is placed by the bottom edge of its frame. A frame with transparent rows below the character therefore leaves it hanging above the common ground line, by a different amount for each one, and nothing on the plain wall shows where the ground is. We want every character that shows anything to touch the ground line with its lowest visible pixels and to cast a flat shadow there, about as wide as its feet, so that the four look like one group. Horizontal placement and the success or failure result should stay as they are.

The picture is meant to show four characters on a common ground line, but `drawMember` doesn't look at where a character actually ends. It calls `drawImage` at `feet - QPoint(canvas.width / 2, canvas.height)`, so what reaches the ground is the bottom edge of the canvas. A canvas is a whole frame, and a pixel in it is either opaque or 0. Any rows of zeros under the character become a gap between it and the ground.

Take a canvas of 100 by 120 with `feet` at (80, 156). Today its corner lands at (30, 36), and the last canvas row falls on picture row 155, just above `kGround`. If the lowest opaque row of that frame is row 111, the character's soles end up on picture row 147, eight pixels too high. Another member whose frame is filled down to its last row stands on row 155. The two then don't share a ground line, although the code says that they do.

The background makes this harder to read. The group image is filled with `kWall` and nothing else marks the ground, so a viewer can't tell a character that stands from one that floats. Correcting the height makes the feet line up, but four cut-out figures on one flat colour still look pasted on. A shadow on the ground line settles both points, and it needs the same measurement, namely where the feet are. I therefore treat the two as one change.

I measure the painted canvas and not the frame's image list. The list gives positions and sizes of images, but images can have transparent margins of their own, parts beyond the frame are cut off, and images that can't be decoded are left out. Only the finished pixels say what is visible. `footprint` searches the pixels from the end for the first one that isn't 0, which gives the lowest visible row, and then takes the leftmost and rightmost opaque columns in the lowest rows. A hand-tuned offset per entry in `kMembers` would be shorter, but it would be tied to one particular frame of each file and would go wrong as soon as somebody chose another animation.

The width of the shadow deserves some care. The bounding box of the whole figure would be the simplest source, but these animations are gestures such as "Wave", and a stretched arm would pull the shadow sideways and make it far too wide. I only look at the lowest `kFeetRows` rows, which are 12, so the shadow follows what is near the ground. Twelve rows are enough to catch a second foot that is drawn a little higher than the first. The exact number is a matter of taste.

With the same 100 by 120 canvas and lowest opaque row 111, the new corner is (30, 44), because 156 minus 112 is 44, and row 111 lands on picture row 155. Suppose the opaque pixels in rows 100 to 111 run from column 35 to column 64. The footprint is then 30 pixels wide, and with `kShadowMargin` of 8 on both sides the ellipse starts at x 57 and is 46 wide. It starts at y 150 and is `kShadowHeight`, or 12, high, so it ends at 162 and fits into the picture height of 170. A canvas that is opaque down to row 119 still gets its corner at (30, 36), exactly as before.

Horizontally I leave the placement alone: the middle of the frame stays on `feet.x()`. Centring on the footprint would be possible, but the author of a character chose where it stands in its frame, and the even slots depend on that middle. Only the shadow follows the feet, so it may sit slightly off the centre of a slot, which is right for a character that leans to one side.

A canvas without any opaque pixel needs its own answer, since it has no lowest row. Today such a member adds nothing visible and `drawMember` still returns true. I keep that: `footprint` returns an empty rectangle, and `drawMember` returns true before it draws a shadow, so no shadow lies under nobody. Turning this into a failure would change what `drawGroup` reports, and the code in `screenshots.cpp` that calls it branches on that result.

The shadow is drawn before the image, so its upper half lies behind the feet. Pen, brush and antialiasing are set once on the painter in `drawGroup`, because they are the same for each member; the character images are drawn unscaled at whole pixels, so these settings should not affect them. `kShadow` is an opaque colour slightly darker than `kWall`, which avoids blending questions. If a character's feet were nearly as wide as its slot, its shadow could reach into the neighbour's, but a frame that wide would crowd its neighbour anyway, so I add no clipping.

A test should use small made-up characters, so that it doesn't depend on the shipped files. One frame with empty rows at the bottom and one without should both have their lowest opaque pixels on picture row 155. Beside the feet, the pixels at the ground line should differ from the wall colour. A frame with no opaque pixel should leave its slot in the wall colour, with `drawGroup` still returning true. An outstretched arm high above the feet should not widen the shadow.

@@ -2,8 +2,9 @@
  * Draws the shipped characters in a row on a plain wall and saves the picture. drawGroup gives
  * each of the four members an equal slot of the width and calls drawMember for it. drawMember
  * reads the character file, takes the first speaking frame of the chosen animation, paints it with
- * a wide-open mouth where one exists and stands it on the common ground line. The first member
- * that cannot be read or has no such frame stops the whole picture.
+ * a wide-open mouth where one exists and stands it on the common ground line: its lowest opaque
+ * pixels, which footprint finds, touch the ground, and a flat shadow lies under them. The first
+ * member that cannot be read or has no such frame stops the whole picture.
  */
 #include "group_picture.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr QSize kGroup{640, 170};
 constexpr int kGround = 156; ///< where they stand
 constexpr QColor kWall{0xe4, 0xeb, 0xf2};
+constexpr QColor kShadow{0xc3, 0xcc, 0xd6};
+constexpr int kShadowHeight = 12; ///< half of it above the ground line, half below
+constexpr int kShadowMargin = 8;  ///< how far it reaches beyond the feet on either side
+constexpr int kFeetRows = 12;     ///< how many of the lowest rows of a character count as its feet
 
 struct Member {
     const char* file;
@@ -46,6 +53,29 @@
     return nullptr;
 }
 
+/// Where the character touches the ground, in pixels of the canvas. Empty: the canvas shows nothing.
+QRect footprint(const character::Bitmap& canvas) {
+    // A pixel is either opaque or 0. The last opaque one lies in the lowest row that shows anything.
+    const auto lowest = std::find_if(canvas.pixels.rbegin(), canvas.pixels.rend(),
+                                     [](std::uint32_t pixel) { return pixel != 0; });
+    if (lowest == canvas.pixels.rend())
+        return {};
+    const int bottom = static_cast<int>(std::distance(lowest, canvas.pixels.rend()) - 1) / canvas.width;
+    const int top = std::max(0, bottom - kFeetRows + 1);
+    // Only the rows near the ground count, so that a stretched arm does not widen the feet.
+    int left = canvas.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = canvas.pixels.begin() + y * canvas.width;
+        for (int x = 0; x < canvas.width; ++x)
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 bool drawMember(const QString& path, std::string_view animation, QPoint feet, QPainter& painter) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,10 +94,18 @@
     });
     character::FramePainter(*data, images)
         .paint(*frame, laughing == frame->mouths.end() ? nullptr : &*laughing, canvas);
+    const QRect soles = footprint(canvas);
+    // A frame that shows nothing leaves its slot bare, without a shadow.
+    if (soles.isEmpty())
+        return true;
+    // The middle of the canvas and its lowest opaque row are put on feet: a 100 by 120 canvas whose
+    // lowest opaque row is 111 lands at (30, 44) when feet is (80, 156).
+    const QPoint corner = feet - QPoint(canvas.width / 2, soles.bottom() + 1);
+    // The shadow comes first, so that the feet cover its upper half.
+    painter.drawEllipse(QRect(corner.x() + soles.left() - kShadowMargin, feet.y() - kShadowHeight / 2,
+                              soles.width() + 2 * kShadowMargin, kShadowHeight));
     // The QImage wraps the canvas pixels without copying, so it is drawn while canvas still lives.
-    // The offset puts the bottom centre on feet: a 100 by 120 canvas at (80, 156) lands at (30,
-    // 36).
-    painter.drawImage(feet - QPoint(canvas.width / 2, canvas.height),
+    painter.drawImage(corner,
                       QImage(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width,
                              canvas.height, QImage::Format_ARGB32));
     return true;
@@ -79,6 +117,10 @@
     QImage group(kGroup, QImage::Format_RGB32);
     group.fill(kWall);
     QPainter painter(&group);
+    // For the shadows, which are the same for each member: smooth edges, no outline.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
     // 640 / 4 gives slots of 160, so the feet stand at x 80, 240, 400 and 560.
     const int room = kGroup.width() / static_cast<int>(std::size(kMembers));
     QPoint feet(room / 2, kGround);
